The FileLock tests take locks by a directory's path and by a file's path, but none of them takes the lock of a folder that is already open, through `FileLock::on`. Its promises could break unnoticed. Please cover it. Writers using it, as threads and as processes, must exclude writers using the other two ways, under both names of the data directory. It must lock the opened folder even when another folder now stands at that path. It must nest with a path lock in one thread, and stay held after the folder's handle is closed.

FileLock has three ways in: `directory` takes a path, `of_file` takes the path of a file and locks the directory that holds it, and `on` takes an open `Dir`. The `bump` helper chooses between the first two with a `bool` named `through_directory`, so the contention test built on it never reaches the third. The header makes specific promises about `on`, namely a new description of that very folder with no second path lookup, and these tests should hold it to them.

The exclusion promise matters most. A writer that holds an open folder and a writer that only knows a path must still wait for each other, otherwise a read-modify-write loses updates. The counter test already detects exactly that, because two unsynchronised writers can read the same number and both write its successor, which leaves the total short. Extending this test to the third way is therefore better than writing a separate contention test for `on`, which would show that such locks exclude one another but not that they exclude the other two kinds.

A `bool` cannot express three choices, so I replace it with a small enum, `Way`, and a table, `kWays`, that the loops index. A second `bool` parameter would allow a meaningless combination and make the calls harder to read. `lock_by` turns a `Way` into a lock, and `bump` keeps its job of taking the lock, checking it and incrementing the counter.

`bump` opens the folder for every way, although only one way uses it. The reason is that `ASSERT_TRUE` needs a function returning `void`, so the check that the folder opened fits in `bump` and not in a helper that returns a `FileLock`. Opening a directory takes no flock, so the spare handle has no effect on the other two ways. It also means the folder is opened before the lock is taken, which is the order that `on` exists for.

The present loops run four writers, with `i < 2` choosing the directory form and `i % 2` choosing the alias. That covers two ways under two names each. I want all three ways under both names, so the number of writers becomes six and `i / 2` selects the way. Keeping four writers would mean giving up one of the existing combinations, and that would weaken the test.

Some values show that nothing is lost. For `i` equal to 1, the present lines pass `t("alias/counter")` and `true`, so the writer locks the directory through the alias. The new lines give `kWays[0]`, which is `Way::directory`, with the same alias. For `i` equal to 2, the present lines use `of_file(counter)`, and `kWays[1]` selects the same call. An `i` of 4 does not occur today. It now selects `Way::open_folder` on the plain path, and 5 does the same through the alias.

The expected totals have to follow the number of writers. With 40 rounds the threads must now leave 240 in the counter instead of 160, and the processes must bring it to 480 instead of 320. I express both totals through one `writers` constant, so that the loops and the sums cannot drift apart. The final loop over the homes uses the same constant, because the two extra processes get homes of their own and the lock must not create those either. The check that only `counter` stands in the data directory stays as it is, and now applies to the open-folder form as well.

The contention test cannot show that `on` avoids a second path lookup, because nobody replaces the directory there. An implementation that reopened `Dir::path()` would pass it. For that I add a case that opens `work`, renames it to `moved`, makes a fresh `work`, and only then takes the lock. A lookup by path would lock the new `work`, whereas the promised behaviour locks `moved`. The test asks about both directories, since checking only one of them would leave half of the statement open. After the lock ends, `moved` must be free again and still empty.

The other new case concerns lifetime and nesting. It opens `root`, opens `run` from that handle, takes a lock with `on`, and then takes the same directory by path in the same thread. The header says that a thread may take a lock it already holds, so the second lock must succeed at once. If the two forms identified the directory differently, the second flock would wait for the first, and the test would hang instead of failing with a message. That is an unfriendly symptom, but still an unmistakable one.

Both `Dir` handles go out of scope before the test asks whether others can lock the directory. Because `on` works on a description of its own, closing the caller's handles must not release it. If the lock sat directly on the caller's descriptor, closing it would end the hold. I keep the locks in `std::unique_ptr`, so that they outlive the inner block and can be ended in a chosen order. The outer lock goes first, and the directory must stay locked until the path lock ends too. The test also expects `root` to be free while both locks are held, since only `run` was asked for.

For the questions about other lockers I rely on `others_can_lock`, which probably probes with a separate open in another process, so the re-entrancy of the test's own thread should not affect its answer. I leave out a check on a `Dir` that was never opened. The header gives only the general form of the error text, not the directory or reason that such a lock would name, and a test should not fix wording that nobody has promised.

A few headers come along. I include `core/base/dir.h` directly because the tests now use `Dir` by name, even though the lock's own header already brings it in. `<cstdio>` is there for `::rename` and `<memory>` for the smart pointers. No program code needs to change, since every new expectation follows from what the headers already state about `on`, about re-entrancy and about when a lock is released.

@@ -7,9 +7,12 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
+#include "core/base/dir.h"
 #include "core/base/file_read.h"
 #include "core/base/paths.h"
 #include "failing_disk.h"
@@ -21,10 +24,23 @@
 
 using testing::TempDir;
 
+// How a writer names the directory it locks: by its path, by a file in it, or as a folder it
+// holds open.
+enum class Way { directory, file, open_folder };
+constexpr Way kWays[] = {Way::directory, Way::file, Way::open_folder};
+
+// The lock of the directory that holds `file`, which is open as `folder`.
+FileLock lock_by(Way way, const std::string& file, const Dir& folder) {
+    if (way == Way::directory) return FileLock::directory(parent_path(file));
+    if (way == Way::file) return FileLock::of_file(file);
+    return FileLock::on(folder);
+}
+
 // A read-modify-write of a counter that loses updates unless the lock excludes the others.
-void bump(const std::string& counter, bool through_directory) {
-    FileLock lock =
-        through_directory ? FileLock::directory(parent_path(counter)) : FileLock::of_file(counter);
+void bump(const std::string& counter, Way way) {
+    auto folder = Dir::open_root(parent_path(counter));
+    ASSERT_TRUE(folder) << parent_path(counter);
+    FileLock lock = lock_by(way, counter, *folder);
     ASSERT_TRUE(lock.held()) << lock.error();
     auto text = read_text_file(counter);
     int n = text && !text->empty() ? std::stoi(*text) : 0;
@@ -53,17 +69,19 @@
     ASSERT_EQ(::symlink(t("data").c_str(), t("alias").c_str()), 0);
     ASSERT_TRUE(FsService{}.write_user_file(counter, "0").ok());
     const int rounds = 40;
+    const int writers = 6;  // each of kWays, directly and through the link
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
-            for (int j = 0; j < rounds; ++j) bump(i % 2 ? t("alias/counter") : counter, i < 2);
+            for (int j = 0; j < rounds; ++j)
+                bump(i % 2 ? t("alias/counter") : counter, kWays[i / 2]);
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(testing::read_file(counter), std::to_string(4 * rounds));
+    EXPECT_EQ(testing::read_file(counter), std::to_string(writers * rounds));
 
     std::vector<pid_t> kids;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < writers; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -71,7 +89,8 @@
             const std::string home = t("home" + std::to_string(i));
             ::setenv("HOME", home.c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-            for (int j = 0; j < rounds; ++j) bump(i % 2 ? t("alias/counter") : counter, i < 2);
+            for (int j = 0; j < rounds; ++j)
+                bump(i % 2 ? t("alias/counter") : counter, kWays[i / 2]);
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         kids.push_back(pid);
@@ -81,12 +100,13 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(testing::read_file(counter), std::to_string(8 * rounds));
+    EXPECT_EQ(testing::read_file(counter), std::to_string(2 * writers * rounds));
     // The lock creates nothing, beside the data or in any home.
     auto beside = list_directory(t("data"));
     ASSERT_TRUE(beside);
     EXPECT_EQ(*beside, std::vector<std::string>{"counter"});
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(testing::path_exists(t("home" + std::to_string(i))));
+    for (int i = 0; i < writers; ++i)
+        EXPECT_FALSE(testing::path_exists(t("home" + std::to_string(i))));
 }
 
 TEST(FileLock, ALinkAndItsTargetShareTheLockOfTheTargetsDirectory) {
@@ -134,6 +154,47 @@
     std::thread other([&] { taken = FileLock::directory(t("run")).held(); });
     other.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(FileLock, AnOpenFolderIsLockedItselfWhateverNowStandsAtItsPath) {
+    TempDir t;
+    testing::make_dirs(t("work"));
+    auto folder = Dir::open_root(t("work"));
+    ASSERT_TRUE(folder) << t("work");
+    // Another folder takes the path between the opening and the lock.
+    ASSERT_EQ(::rename(t("work").c_str(), t("moved").c_str()), 0);
+    testing::make_dirs(t("work"));
+    {
+        FileLock lock = FileLock::on(*folder);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        EXPECT_FALSE(others_can_lock(t("moved")));
+        EXPECT_TRUE(others_can_lock(t("work")));
+    }
+    EXPECT_TRUE(others_can_lock(t("moved")));
+    EXPECT_EQ(*list_directory(t("moved")), std::vector<std::string>{});
+}
+
+TEST(FileLock, AnOpenFoldersLockNestsWithItsPathsAndOutlivesTheHandle) {
+    TempDir t;
+    testing::make_dirs(t("root/run"));
+    std::unique_ptr<FileLock> outer, inner;
+    {
+        auto root = Dir::open_root(t("root"));
+        ASSERT_TRUE(root) << t("root");
+        auto run = root->open("run");
+        ASSERT_TRUE(run) << t("root/run");
+        outer = std::make_unique<FileLock>(FileLock::on(*run));
+        ASSERT_TRUE(outer->held()) << outer->error();
+        inner = std::make_unique<FileLock>(FileLock::directory(t("root/run")));
+        ASSERT_TRUE(inner->held()) << inner->error();
+    }
+    // Both handles are closed; the locks have a descriptor of their own.
+    EXPECT_FALSE(others_can_lock(t("root/run")));
+    EXPECT_TRUE(others_can_lock(t("root")));
+    outer.reset();
+    EXPECT_FALSE(others_can_lock(t("root/run")));
+    inner.reset();
+    EXPECT_TRUE(others_can_lock(t("root/run")));
 }
 
 TEST(FileLock, ARefusedLockNamesTheDirectoryAndWhyAndCreatesNothing) {
